The feedback template tests are harder to read than they should be. Includes appear halfway down, after the first group of tests has closed. Long qualified names crowd the lines that spawn templates. The last test covers two unrelated hands, so a fatal failure on the hint step hand leaves the tap hand unchecked.

Please make dependencies visible at the top, let the test bodies read in short names, and have the two hands pass or fail separately. Everything checked today must still be checked, with the same expected values and waits.

The tests work, but their layout hides what they do. The anonymous namespace closes after the hint hand test, three more includes follow, and a second anonymous namespace opens for a single test. Someone reading the include list at the top would not learn that the tests depend on `FingerTapScript`, `HandTutorialHandler` or `Animator`. Nothing in the language requires this placement, because the three headers are ordinary ones.

The second problem is spelling. `VictoryAnimationHandler` has a using-declaration, while `RyxBase::GameUtils::Scripts::Basic::ParticleEffectsHelper` is written out in full both where the component is added and where it is fetched. The template names carry `RyxBase::Samples::` at every spawn. In the tap particle test the prefix makes one assignment long enough to need a three-line lambda. The interesting part, which template goes into which field, sits at the far end of the line.

The third problem has a real effect on results. `TheHintStepHandAnswersItsTriggersAndTheTapHandPlaysItsStates` instantiates `kHandTutorialHand`, checks it, and then instantiates `kTapHand` and checks that as well. The first half contains `ASSERT_NE`, which returns from the test body on failure. The two hands share no object: the second half uses only `tapHand` and `finger`. The comment at the top also says that each test spawns one template, which this test contradicts.

I move the three includes up into the existing list, in its alphabetical order, and let one anonymous namespace hold all the tests. The hand headers include the engine headers they need and forward-declare the other engine types, so an earlier position should not matter to them. I add `<string>` because the star count names `std::string` directly, and `<algorithm>` for the counting call described below.

For the names, I extend the practice already there: using-declarations beside the one for `VictoryAnimationHandler`. A using-directive for `RyxBase::Samples` would be shorter, but it would hide where each constant comes from. A namespace alias would still leave a prefix in every spawn. Five declarations for the constants also list the templates under test in one place. `HandAnimation` gets no declaration, because the braced argument to `PlayTutorial` takes its type from the parameter and the name is not needed. `RegisterFeedbackTemplates` stays qualified, since it is called once, in `SetUp`.

The star count is a small case of the same awkwardness. The lambda keeps a counter, loops over the tagged objects and rebuilds `std::string(kVictoryStar) + "(Clone)"` inside the condition for each one. `std::count_if` over the returned vector says directly that this is a count, and the expected name can be built once, before the search. The lambda still has to call `FindGameObjectsWithTag` on every invocation. If I fetched the objects once outside it, the later counts would look at a stale list, possibly with pointers to stars that are already destroyed.

Take a scene where the tag search returns 20 objects named `VictoryStar(Clone)` and one named `FrameworkTestObject1`. The present loop compares 21 names, builds the expected string 21 times and returns 20. The new lambda compares the same 21 names against one string and also returns 20. Once the stars are gone, both return 0. The result type becomes the iterator's signed difference type instead of `int`, which compares with the literals 20 and 0 without a signedness warning. I keep the literal 20 and do not switch to `VictoryAnimationHandler::kStarCount`, because a test written against that constant would accept any change to it.

Both hands are checked through the same chain: get the `Animator`, ask for `GetCurrentAnimatorStateInfo(0)`, then call `IsName`. I put that chain in a static fixture function, `IsInState`, which takes the object and the state name. It keeps `IsName` and does not compare the `name` field, because `IsName` also accepts the form with the layer prefix, and I do not want to narrow what passes. The checks then read as an object and the state expected of it, and the local `anim` is no longer needed.

The combined test becomes `TheHintStepHandGoesToItsTargetAndTaps` and `TheTapHandRubsWhenAskedTo`. The old name promised "triggers" in the plural, although the step played is a single tap, so the new names state what is checked. Suppose `kHandTutorialHand` fails to instantiate. At present `ASSERT_NE(go, nullptr)` ends the test, and nothing is learned about `HandRub`. With two tests, the first still fails there, while the second runs with its own fixture and reports on the rub state. Anyone who filters by the old test name has to use the new ones.

The tap hand now starts in a fresh engine instead of one that has already run three frames for the other hand. That should be harmless, because its own sequence is unchanged: `isRub` is set, the target position is set, `ShowTutoMethod` is called and two frames run. Since it now stands alone, I give it non-null assertions for the object and for its `FingerTapScript`, so a missing template or component gives a readable failure and not a crash. The comment beside `isRub` refers to "the step above", which would no longer exist in that test, so I reword it.

These tests should go on pinning the same facts: 20 stars, then none; a pool that goes from 50 to 49 and back to 50; a hint hand with a sprite; a hint step hand in its tap state at x = 2 within 1e-4; and a tap hand in its rub state. The waits of half a second, one second, two seconds, three frames and two frames stay as they are. No product code has to change, and the two added null assertions are the only new conditions.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "RyxBase/Common/Scripts/VictoryAnimationHandler.h"
+#include "RyxBase/Core/Hand_Tutorial/Scripts/FingerTapScript.h"
+#include "RyxBase/Core/Hand_Tutorial/Scripts/HandTutorialHandler.h"
 #include "RyxBase/GameUtils/Scripts/Basic/ParticleEffectsHelper.h"
 #include "RyxBase/Samples/FeedbackTemplates.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/Templates.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +22,14 @@
 
 namespace {
 
+using RyxBase::Core::Hand_Tutorial::Scripts::HandTutorialHandler;
+using RyxBase::Core::Hand_Tutorial::Scripts::HandTutorialType;
+using RyxBase::GameUtils::Scripts::Basic::ParticleEffectsHelper;
+using RyxBase::Samples::kHandTutorialHand;
+using RyxBase::Samples::kHintHand;
+using RyxBase::Samples::kTapHand;
+using RyxBase::Samples::kTapParticle;
+using RyxBase::Samples::kVictoryStar;
 using Tinyvale::Games::Common::Scripts::VictoryAnimationHandler;
 
 struct FeedbackTemplatesTest : frameworktest::FrameworkFixture {
@@ -23,19 +37,23 @@
         FrameworkFixture::SetUp();
         RyxBase::Samples::RegisterFeedbackTemplates();
     }
+
+    // Whether the animator on `go` itself is in the state called `state` now.
+    static bool IsInState(const engine::GameObject* go, const char* state) {
+        return go->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
 };
 
 TEST_F(FeedbackTemplatesTest, VictoryStarsPopUpAndRemoveThemselves) {
-    auto* go = Build([](engine::GameObject& g) { g.AddComponent<VictoryAnimationHandler>()->starTemplate = RyxBase::Samples::kVictoryStar; });
+    auto* go = Build([](engine::GameObject& g) { g.AddComponent<VictoryAnimationHandler>()->starTemplate = kVictoryStar; });
     Frames(1);
     go->GetComponent<VictoryAnimationHandler>()->VictoryAnim();
     // Counts afresh on each call. Spawned copies carry the template's name with "(Clone)" added,
     // which tells them from everything else under the same tag.
     auto count = [] {
-        int n = 0;
-        for (auto* g : engine::GameObject::FindGameObjectsWithTag("Untagged"))
-            if (g->name == std::string(RyxBase::Samples::kVictoryStar) + "(Clone)") ++n;
-        return n;
+        const std::string cloneName = std::string(kVictoryStar) + "(Clone)";
+        const auto objects = engine::GameObject::FindGameObjectsWithTag("Untagged");
+        return std::count_if(objects.begin(), objects.end(), [&](const engine::GameObject* g) { return g->name == cloneName; });
     };
     // All 20 stars exist as soon as the call returns, are still there half a second later and have
     // removed themselves by 1.5 s.
@@ -47,12 +65,10 @@
 }
 
 TEST_F(FeedbackTemplatesTest, TheTapParticleBurstsAndStopsSoThePoolGetsItBack) {
-    auto* go = Build([](engine::GameObject& g) {
-        g.AddComponent<RyxBase::GameUtils::Scripts::Basic::ParticleEffectsHelper>()->tapParticle = RyxBase::Samples::kTapParticle;
-    });
+    auto* go = Build([](engine::GameObject& g) { g.AddComponent<ParticleEffectsHelper>()->tapParticle = kTapParticle; });
     // The pool of 50 is ready after the first frame.
     Frames(1);
-    auto* pool = go->GetComponent<RyxBase::GameUtils::Scripts::Basic::ParticleEffectsHelper>();
+    auto* pool = go->GetComponent<ParticleEffectsHelper>();
     ASSERT_EQ(pool->pooledCount(), 50);
     auto* at = engine::GameObject::Create("At")->transform();
     pool->PlayParticleOnMultipleLocations(at);
@@ -64,26 +80,15 @@
 }
 
 TEST_F(FeedbackTemplatesTest, TheHintHandHasItsArt) {
-    auto* hand = engine::Instantiate(RyxBase::Samples::kHintHand);
+    auto* hand = engine::Instantiate(kHintHand);
     ASSERT_NE(hand, nullptr);
     auto* r = hand->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->sprite, nullptr);
 }
 
-} // namespace
-
-#include "RyxBase/Core/Hand_Tutorial/Scripts/FingerTapScript.h"
-#include "RyxBase/Core/Hand_Tutorial/Scripts/HandTutorialHandler.h"
-#include "engine/anim/Animator.h"
-
-namespace {
-
-TEST_F(FeedbackTemplatesTest, TheHintStepHandAnswersItsTriggersAndTheTapHandPlaysItsStates) {
-    using RyxBase::Core::Hand_Tutorial::Scripts::HandAnimation;
-    using RyxBase::Core::Hand_Tutorial::Scripts::HandTutorialHandler;
-    using RyxBase::Core::Hand_Tutorial::Scripts::HandTutorialType;
-    auto* go = engine::Instantiate(RyxBase::Samples::kHandTutorialHand);
+TEST_F(FeedbackTemplatesTest, TheHintStepHandGoesToItsTargetAndTaps) {
+    auto* go = engine::Instantiate(kHandTutorialHand);
     ASSERT_NE(go, nullptr);
     auto* handler = go->GetComponent<HandTutorialHandler>();
     ASSERT_NE(handler->animatedHand(), nullptr);
@@ -94,19 +99,22 @@
     handler->PlayTutorial({HandTutorialType::Tap, target, nullptr, 1});
     // The animator needs frames to act on the trigger before its current state can be read.
     Frames(3);
-    auto* anim = handler->animatedHand()->GetComponent<engine::Animator>();
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName(FingerTapScript::kTapState));
+    EXPECT_TRUE(IsInState(handler->animatedHand(), FingerTapScript::kTapState));
     EXPECT_NEAR(go->transform()->position().x, 2.f, 1e-4f);
+}
 
-    auto* tapHand = engine::Instantiate(RyxBase::Samples::kTapHand);
+TEST_F(FeedbackTemplatesTest, TheTapHandRubsWhenAskedTo) {
+    auto* tapHand = engine::Instantiate(kTapHand);
+    ASSERT_NE(tapHand, nullptr);
     auto* finger = tapHand->GetComponent<FingerTapScript>();
-    // Set before the hand is shown, because it decides which state plays: rubbing here, where the
-    // step above had a tap.
+    ASSERT_NE(finger, nullptr);
+    // Set before the hand is shown, because it decides which state plays: the rub here, not the
+    // tap.
     finger->isRub = true;
     finger->SetTargetPosition({-1, -1, 0});
     finger->ShowTutoMethod();
     Frames(2);
-    EXPECT_TRUE(tapHand->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(FingerTapScript::kRubState));
+    EXPECT_TRUE(IsInState(tapHand, FingerTapScript::kRubState));
 }
 
 } // namespace
